The two table-driven tests for uncoded pushes, the one where the image arrives whole and the one where it stops midway, build a link, an application and a handler by hand for every case. In doing so they repeat what the Incoming fixture already does: wiring the activity code, searching the link's events and getting at the single received image. Please remove that duplication so the setup and those lookups are stated once. Each case must keep its own fresh link, every present check must stay, and a failure should name the case it belongs to.

The Incoming fixture already holds what a push test needs: a TestLink, a RecordingApplication, a handler joined to both, the activity code wired into the application, and the helpers OnlyImage and Saw. All of that is tied to the fixture's own members. The two table-driven tests for uncoded pushes need a new link for each case, so they cannot use any of it, and they write the same things out again with the locals l, sink and h.

The test for whole images shows it most clearly. It sets sink.activityCode itself, which is the line SetUp has. It runs std::find over l.Events, which is what Saw does with a loop. It also checks that sink.images has one element and then takes the first, which is the purpose of OnlyImage. The test for pushes that stop midway repeats the construction as well and then spells out sink.images[0] in five checks.

The cause is that the fixture mixes two roles: being a gtest fixture and being a connected set of link, application and handler. A case cannot simply create a local Incoming, because ::testing::Test leaves TestBody pure virtual. So I split the roles. A plain struct HandlerRig takes the members and the helpers, and Incoming becomes ::testing::Test plus HandlerRig. Tests that use link, app, handler, OnlyImage() or Saw() by their bare names still find them, now through the base class.

Another way would be to run all the cases of a table on the fixture's link. I reject that because state would carry over. The midway test ends with a check that NowMs() is at least 2000, and TestLink's clock starts at 0 and only moves forward. On a shared link the first case would already have moved the clock that far, so the check would prove nothing for the second case. The images vector would also hold two entries by then. A fresh rig per case keeps both checks meaningful.

The activity wiring moves from SetUp to the constructor of HandlerRig, since a local rig has no SetUp call. The constructor body runs after link, app and handler are built, so the address it stores is valid, and the order of the three members stays the same, so the handler is still destroyed first. The midway test now records an activity code it did not record before, but it does not check that field. Saw can use the std::find that the whole-image test has today, so the search exists once.

OnlyImage differs from the present ASSERT_EQ in one respect: it records a failure and returns an empty image instead of leaving the test. The test still fails, but the failure is reported from inside the helper, where the case is not apparent. I therefore put SCOPED_TRACE(c.start) at the top of both loops. That replaces the "<< c.start" on the one assertion that has it and covers the other checks in the loop too.

Take the first row of the whole-image table, a 10 by 5 push that begins with "]!!)8bU(" and expects 50. Today the test looks for "Progress:0/50" in l.Events with iterators; afterwards it asks rig.Saw for the same text, and the result is the same. Now suppose the midway case with 20 bytes sent delivered no image. Today the assertion ends the test without naming the case, and the "]!!)1bU(" case does not run. Afterwards the failure carries "]!!)8bU(", the status comparison sees 0 instead of CorruptImage, and the second case still runs.

No new test is needed, because these are the tests. What they must go on pinning down is the status, text, size and bytes for both outcomes, the decoded pixels and the "tail" left as data for whole images, and the two seconds of silence for broken ones. Other tests that build their own link probably gain from HandlerRig as well, but they do not depend on it and I leave them as they are.

@@ -56,14 +56,15 @@
 
 // The third handler argument is the sink for the device object, left null here, and the fourth is
 // the application. Link and application stand before the handler, so they outlive it.
-struct Incoming : ::testing::Test {
+// A test whose cases each need a fresh link makes one rig per case.
+struct HandlerRig {
     TestLink link;
     RecordingApplication app;
     HDEVICE_COMMAND_HANDLER handler{&link, &link, nullptr, &app};
 
     // Lets the application note the activity code at the moment an image arrives; by the time the
     // call returns, the code is back at 0.
-    void SetUp() override { app.activityCode = &link.ActivityCode; }
+    HandlerRig() { app.activityCode = &link.ActivityCode; }
 
     // Records a failure if there is not exactly one image, but still has to return a reference.
     // The static empty image keeps that reference valid, so the test goes on instead of reading
@@ -76,11 +77,12 @@
     }
     bool Saw(const std::string& event) const
     {
-        for (const auto& e : link.Events)
-            if (e == event) return true;
-        return false;
+        return std::find(link.Events.begin(), link.Events.end(), event) != link.Events.end();
     }
 };
+
+// The fixture is itself one rig, whose members the tests use by their bare names.
+struct Incoming : ::testing::Test, HandlerRig {};
 
 TEST_F(Incoming, SequencesThatBreakOffLeaveTheBreakingByteAsData)
 {
@@ -237,14 +239,11 @@
         {"]!!)0bU(", packed, wire::image_ship::PackedBits, 10, unpacked},
     };
     for (const Case& c : cases) {
-        TestLink l;
-        RecordingApplication sink;
-        sink.activityCode = &l.ActivityCode;
-        HDEVICE_COMMAND_HANDLER h(&l, &l, nullptr, &sink);
-        l.Feed(Push(c.start, 10, 5) + c.body + "tail");
-        h.ProcessPendingInput();
-        ASSERT_EQ(sink.images.size(), 1u) << c.start;
-        const ReceivedImage& image = sink.images[0];
+        SCOPED_TRACE(c.start);
+        HandlerRig rig;
+        rig.link.Feed(Push(c.start, 10, 5) + c.body + "tail");
+        rig.handler.ProcessPendingInput();
+        const ReceivedImage& image = rig.OnlyImage();
         EXPECT_EQ(image.status, 1);
         EXPECT_EQ(image.text, "Image successfully received");
         EXPECT_EQ(image.activity, activity::ImageArriving);
@@ -256,13 +255,12 @@
         EXPECT_EQ(image.bytes, c.body);
         EXPECT_EQ(image.decoded, c.pixels);
         // Exactly the image was read: what follows is data again.
-        EXPECT_EQ(sink.AllRaw(), "tail");
-        EXPECT_EQ(l.ActivityCode, 0);
+        EXPECT_EQ(rig.app.AllRaw(), "tail");
+        EXPECT_EQ(rig.link.ActivityCode, 0);
         // The progress total has to be known before the first pixel arrives, so it must come from
         // the size in the header.
-        EXPECT_NE(std::find(l.Events.begin(), l.Events.end(), "Progress:0/" + std::to_string(c.expected)),
-                  l.Events.end());
-        EXPECT_EQ(l.Events.back(), "Close");
+        EXPECT_TRUE(rig.Saw("Progress:0/" + std::to_string(c.expected)));
+        EXPECT_EQ(rig.link.Events.back(), "Close");
     }
 }
 
@@ -300,23 +298,22 @@
         {"]!!)1bU(", 4, "Corrupt binary image"},
     };
     for (const Case& c : cases) {
-        TestLink l;
-        RecordingApplication sink;
-        HDEVICE_COMMAND_HANDLER h(&l, &l, nullptr, &sink);
+        SCOPED_TRACE(c.start);
+        HandlerRig rig;
         // 20 of 50 bytes, or 4 of 10, and then silence.
-        l.Feed(Push(c.start, 10, 5) + std::string(c.sent, '\x40'));
-        h.ProcessPendingInput();
-        ASSERT_EQ(sink.images.size(), 1u);
-        EXPECT_EQ(sink.images[0].status, wire::status::CorruptImage);
-        EXPECT_EQ(sink.images[0].text, c.text);
+        rig.link.Feed(Push(c.start, 10, 5) + std::string(c.sent, '\x40'));
+        rig.handler.ProcessPendingInput();
+        const ReceivedImage& image = rig.OnlyImage();
+        EXPECT_EQ(image.status, wire::status::CorruptImage);
+        EXPECT_EQ(image.text, c.text);
         // The size is reported as 0 although the header gave 10 by 5, so the application cannot
         // take the bytes for a whole image. The bytes that did arrive come along with the error
         // status.
-        EXPECT_EQ(sink.images[0].width, 0);
-        EXPECT_EQ(sink.images[0].height, 0);
-        EXPECT_EQ(sink.images[0].bytes, std::string(c.sent, '\x40'));
+        EXPECT_EQ(image.width, 0);
+        EXPECT_EQ(image.height, 0);
+        EXPECT_EQ(image.bytes, std::string(c.sent, '\x40'));
         // It waited out more than two whole seconds of silence.
-        EXPECT_GE(l.NowMs(), 2000u);
+        EXPECT_GE(rig.link.NowMs(), 2000u);
     }
 }
 
